The webmail automation tests interpret the run's report inconsistently. The fixture cuts each line at its first " - " as though a date stood in front, but the run keeps the date apart from the message, so the cut can only damage a message that contains that text. Two tests also pick out the "[Internet E-Mail Support]" lines with their own loops and slightly different rules. Please give the fixture one faithful reading of the messages and one shared selection of the webmail lines, so that an unexpected line cannot slip past these comparisons. Expected texts and counts stay as they are.

The fixture has two ways to read the report. `Lines()` returns what `testing_support::Lines` gives for the form's run, and `Messages()` takes those strings and cuts each one after its first " - ". The comment says this drops the date and time. That would be right for a line of the log file, which is written as date, " - " and message. It is not right here, because `testing_support::Lines` collects the captions of the run's line store, and the store keeps the date and time as a separate text beside each caption. The caption is already the bare message, with "[SIMULATED] " in front in an Analyze run.

So the cut has no date to remove, and it only acts when the message itself contains " - ". Take a removal line such as `Directory "C:\Music\Band - Live" has been removed successfully.` Today `Messages()` turns it into `Live" has been removed successfully.` With the cut gone, it comes back whole.

The cut matters more for the webmail lines, because the selection runs after it. Suppose a run wrote an extra line reading `[Internet E-Mail Support] Retrying - page not ready`. Today `Messages()` reduces it to `page not ready`, the tag is lost, and both selections drop the line. A comparison meant to list the webmail output exactly would then pass with a surplus line in the report. With whole messages the tag survives, the line is selected, and the comparison fails as it should.

The selection itself is written twice. The test for unattended runs has a `webmailLines` lambda that uses `starts_with` on the tag, and the test for other providers has an inline loop that uses `find`. The second form is needed there because that test also covers Analyze, where "[SIMULATED] " precedes the tag. I want a single fixture method, `WebmailMessages()`, and it has to use the `find` rule to serve both modes.

For the unattended test, the wider rule only makes the check stricter. A line beginning `[Internet E-Mail Support]` is selected under either rule. A line beginning `[SIMULATED] [Internet E-Mail Support]` would be ignored by the lambda, but the shared method selects it. In those real cleanups such a line would be a defect, so having it break the comparison is what I want. The expected lists there carry no prefix and stay as they are.

I considered moving the date stripping into the shared helper, or making it recognise a real date, but that would keep code for an input that does not occur. I also considered dropping `Messages()` and calling `Lines()` everywhere. The comparisons probably use `Messages()` widely, and the name says what a report entry is, so I keep it and let it return the captions directly. `Lines()` then has no separate meaning, so it goes, and the password check reads `Messages()` instead. That check still searches the full text of every message, because nothing is cut any more. The log file is still searched separately by the assertion after it.

In the providers test, the summary line is fetched with two calls to `Messages()`, each building a fresh vector. I take the vector once and read its last element from there. The guard for an empty report stays, so a run without lines still gives an empty summary and a failed expectation rather than an access to a missing element. For the selection I use `std::erase_if` on the copy that `Messages()` returns, which keeps the order of the lines. It comes with C++20, which this code already relies on through `starts_with` on strings.

No new case is needed, since the existing comparisons are the ones that benefit. They should still pin the ten no-form lines followed by one failure line for the unattended run, the single failure line for the interactive one, and the four not-supported lines in both modes. None of those expected texts contains " - ", so removing the cut does not alter what they are compared with. Only the tests read the report through this fixture, so the program itself is unaffected.

@@ -71,13 +71,15 @@
         WritePrivateProfileStringA("Webmail", "Browser", browser.c_str(), file.c_str());
         WritePrivateProfileStringA("Webmail", "YahooMailStartPage", url.c_str(), file.c_str());
     }
-    std::vector<std::string> Lines() const { return testing_support::Lines(form.Run()); }
-    // The report lines, without the date and time in front.
-    std::vector<std::string> Messages() const
+    // The report lines, each as its whole message: the run keeps the date and time apart.
+    std::vector<std::string> Messages() const { return testing_support::Lines(form.Run()); }
+    // Those of them that carry the webmail tag, with or without "[SIMULATED] " in front.
+    std::vector<std::string> WebmailMessages() const
     {
-        std::vector<std::string> messages;
-        for (const std::string& line : Lines())
-            messages.push_back(line.find(" - ") == std::string::npos ? line : line.substr(line.find(" - ") + 3));
+        std::vector<std::string> messages = Messages();
+        std::erase_if(messages, [](const std::string& message) {
+            return message.find("[Internet E-Mail Support]") == std::string::npos;
+        });
         return messages;
     }
 };
@@ -230,19 +232,12 @@
     // The account's subitems hold its provider and password, which is what PerformCleanup reads
     // for webmail accounts.
     form.EmailAccounts->Add("jane").SubItems = {"Yahoo! Mail", "secret"};
-    auto webmailLines = [this] {
-        std::vector<std::string> lines;
-        for (const std::string& message : Messages())
-            if (message.starts_with("[Internet E-Mail Support]"))
-                lines.push_back(message);
-        return lines;
-    };
     // An unattended cleanup writes the no-form error as a report line instead of showing a box.
     form.PerformCleanup(false);
     EXPECT_TRUE(boxes.empty());
     std::vector<std::string> expected(10, kNoForm);
     expected.push_back(kFailure + "jane\"! Please try again a bit later.");
-    EXPECT_EQ(webmailLines(), expected);
+    EXPECT_EQ(WebmailMessages(), expected);
 
     // A cleanup the user started shows the box, as before.
     site->Reset("mode=noform");
@@ -250,7 +245,7 @@
     // reaches the report.
     form.PerformInteractiveCleanup(false);
     EXPECT_EQ(boxes, std::vector<std::string>(10, "Error: no FORM found on page"));
-    EXPECT_EQ(webmailLines(), std::vector<std::string>{kFailure + "jane\"! Please try again a bit later."});
+    EXPECT_EQ(WebmailMessages(), std::vector<std::string>{kFailure + "jane\"! Please try again a bit later."});
 }
 
 TEST_F(Automation, AnalyzeLogsTheSuccessLineAndTheSiteSeesNoRequest)
@@ -281,14 +276,11 @@
         for (const char* provider : {"GMail", "HotMail", "Windows Live!", "AOL"})
             expected.push_back(prefix + "[Internet E-Mail Support] " + provider +
                                " is not supported: nothing was done with account \"user of " + provider + "\".");
-        std::vector<std::string> webmail;
-        for (const std::string& message : Messages())
-            if (message.find("[Internet E-Mail Support]") != std::string::npos)
-                webmail.push_back(message);
-        EXPECT_EQ(webmail, expected) << "simulate " << simulate;
+        EXPECT_EQ(WebmailMessages(), expected) << "simulate " << simulate;
         // The summary is the last report line. Each of the four unsupported accounts counts as an
         // item left.
-        const std::string summary = Messages().empty() ? "" : Messages().back();
+        const std::vector<std::string> messages = Messages();
+        const std::string summary = messages.empty() ? "" : messages.back();
         EXPECT_NE(summary.find(simulate ? "0 items would be removed, 4 items would be left." : "0 items removed, 4 items left."),
                   std::string::npos)
             << summary;
@@ -333,8 +325,8 @@
     site->Reset("messages=2&password=pw-Zq7%21%22%3Cscript%3E");
     webmail::CleanYahooMailInbox(form.Run(), "jane", password);
     EXPECT_EQ(site->Stats()["passwords_ok"], 1); // typed exactly, quotes and all
-    for (const std::string& line : Lines())
-        EXPECT_EQ(line.find(password), std::string::npos);
+    for (const std::string& message : Messages())
+        EXPECT_EQ(message.find(password), std::string::npos);
     EXPECT_EQ(testing_support::ReadText(form.Run().ReportLog().Path()).find(password), std::string::npos);
     char temp[MAX_PATH];
     GetTempPathA(MAX_PATH, temp);
